`action bundle` probes the read actions strictly one after another, and a stuck action holds up everything behind it until its own timeout runs out. On a broken machine, where a support bundle matters most, those waits add up. Probe several actions at the same time, four by default, and let the user choose the number with `--jobs N`. Values above 16 count as 16, and a value that is not a whole number of at least 1 means the default. The bundle's fields and the catalog order of its `probes` and `not_ready` entries must stay as they are.

The bundle is built in one loop over the action specs. For each spec with effect "read" that needs no input, the loop calls `probe_row`, waits for the row, counts a failure, perhaps records a `not_ready` entry, and only then moves to the next spec. `probe_action` puts the action on a thread of its own, but the caller waits for it for up to the spec's `timeout_ms`. The total time is therefore the sum of all the waits.

On a healthy machine that is tolerable, because reads tend to answer quickly. The bundle, however, exists for machines that are not healthy. If a driver query or a network lookup hangs, related actions probably hang with it, and each of them costs its full time limit. The timeout row's own hint says that the support bundle does not wait for a stuck action and collects the rest as usual. The second half of that is true today, but the first half is true only after the deadline has passed.

Take three stuck reads with a `timeout_ms` of 10000 each and a fourth read that answers in 20 ms. With the present loop, the fourth probe starts only after about 30 seconds, and the bundle finishes just after that. With four probes at a time, all of them start together. The fourth row is ready after about 20 ms and the probing ends after about 10 seconds. The document holds the same four rows in the same order, with three failures counted in both cases.

The obvious alternative is to shorten the time limit for the bundle. I reject it because the limit belongs to the spec, and the error row quotes it as the action's own declared `timeout_ms`. A shorter limit would report slow but working actions as broken. An overall deadline for the bundle has a similar defect: it would leave out rows, and a support reader could not tell a skipped probe from a missing action.

Starting every probe at once is the other simple option. The catalog has 56 built-in entries plus whatever mini-apps contribute, so that could launch dozens of actions in one burst on a machine that is already struggling. They would compete for processor and disk, and some would miss deadlines that they normally meet. A bounded number of workers avoids most of that. I take four as the default, which is a judgement and not a measurement.

Because four is a judgement, the user needs a way to change it, and `--jobs` is the conventional name. `--jobs 1` gives the sequential probing of today, which is useful when someone wants `ms` values that are not influenced by neighbouring probes. The upper bound is 16, so that a typing mistake such as `--jobs 4000` does not become thousands of threads. A number too large for `std::size_t` is treated as 16 as well, since it is still a request for as many as possible.

A value such as `abc`, `0`, `-3` or `4x` gives the default of four. I considered refusing it with an exit status of 2, but the documented meaning of 2 for this command is that the `--out` file cannot be written, and I do not want to give that status a second meaning. The option helpers here are lenient anyway: `option_value` returns nothing when an option is absent or comes last, and a trailing `--jobs` therefore also means four.

The work is shared out through an atomic index into the list of specs to probe. Each worker takes the next index, runs `probe_row` and stores the result in the slot with that index. No two workers write the same slot, so the rows need no lock, and their order is the order of the list whichever probe finishes first. Counting failures and collecting `not_ready` stay on the calling thread, after all the probes are done, so those two steps keep their current logic unchanged.

The calling thread is one of the workers. With `--jobs 1`, or with only one action to probe, no helper thread is created at all. It also gives a sound fallback: if the system refuses to create another thread, the workers that already exist take the remaining specs. The bundle is then slower, but it is complete. I reserve the vector of helpers before the first thread starts, so that growing it cannot fail halfway.

Exceptions need care, because one that escapes a `std::thread` ends the process, whereas today it would travel up from the loop to the caller. The worker therefore catches whatever `probe_row` throws, keeps the first exception under a mutex and moves the index to the end so that no further probe begins. After all helpers are joined, the exception is thrown again on the calling thread. The caller sees the same exception as before, only after the running probes have ended.

I use plain `std::thread` with explicit joins and not `std::jthread`. The program also has a Mac build, and not every standard library there offers `std::jthread` by default, as far as I know. The explicit join costs one line, and it has to happen before the stored exception is examined in any case.

Running reads in parallel does assume that they tolerate each other. That seems reasonable: the catalog is documented as shared read-only by all callers, and a probe that misses its deadline already keeps running while the next one starts, so overlap can occur today. Whether some action keeps unguarded state of its own still has to be checked in the subsystems that bind them.

`collect_support_bundle` takes only a `Redaction`, and I leave that signature alone so that its callers are unaffected. The body moves into an internal function, `build_bundle`, that also takes the number of jobs. `collect_support_bundle` calls it with the default, and `action_bundle_main` calls it with the number read from its arguments. Redaction still happens once, on the finished document, before anything is returned.

A test should bind a few reads that block on a common latch and check that the bundle completes without timeout rows, which is possible only if they overlap. A second test should make the first action slower than the others and check that `probes` still follows catalog order. The option deserves cases for `1`, `0`, `abc`, `4x` and a very large number, and with `--jobs 1` two probes that finish in time should never be active together. A probe that throws is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,10 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "actions/actions.hpp"
 #include "journal/bindings.hpp"
@@ -22,6 +31,12 @@
 namespace {
 
 constexpr std::uint64_t kLogTailBytes = 4096;
+// How many probes run at the same time unless --jobs says otherwise: enough
+// that a stuck action does not hold up the others, few enough that they hardly
+// push each other past their time limits.
+constexpr std::size_t kProbeJobs = 4;
+// The most --jobs can ask for; a larger number counts as this one.
+constexpr std::size_t kMaxProbeJobs = 16;
 
 bool has_flag(const std::vector<std::string>& args, std::string_view name) {
   return std::find(args.begin(), args.end(), name) != args.end();
@@ -33,6 +48,20 @@
   auto it = std::find(args.begin(), args.end(), name);
   if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
   return *std::next(it);
+}
+
+// The number after --jobs, at most kMaxProbeJobs; kProbeJobs when the option is
+// absent or its value is not a whole number of at least 1.
+std::size_t probe_jobs(const std::vector<std::string>& args) {
+  auto text = option_value(args, "--jobs");
+  if (!text) return kProbeJobs;
+  std::size_t jobs = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, jobs);
+  if (stop != end) return kProbeJobs;
+  if (error == std::errc::result_out_of_range) return kMaxProbeJobs;
+  if (error != std::errc{} || jobs == 0) return kProbeJobs;
+  return std::min(jobs, kMaxProbeJobs);
 }
 
 // The running system's name and processor as the bundle reports them
@@ -45,6 +74,8 @@
   return {os, names->machine};
 }
 
+// The action's entry under "probes". Runs on several threads at once, so it
+// keeps no state between calls.
 json probe_row(const ActionSpec& spec) {
   ActionProbe probe = probe_action(spec);
   switch (probe.outcome) {
@@ -66,6 +97,41 @@
   return {{"id", spec.id}, {"ok", false}, {"ms", probe.ms}, {"error", error}};
 }
 
+// One probe_row per spec, in the order of `specs` whichever probe ends first.
+// At most `jobs` probes run at a time, the calling thread's included. When a
+// probe throws, no further one begins, and the first exception reaches the
+// caller once the running probes have ended.
+std::vector<json> probe_rows(const std::vector<const ActionSpec*>& specs, std::size_t jobs) {
+  std::vector<json> rows(specs.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    for (std::size_t i = next++; i < specs.size(); i = next++) {
+      try {
+        rows[i] = probe_row(*specs[i]);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        next = specs.size();
+      }
+    }
+  };
+
+  std::size_t workers = std::min(jobs, specs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers there are share the probes.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return rows;
+}
+
 // Creates or replaces the file; the error is the system's text.
 std::expected<void, std::string> write_bundle_file(const std::string& path, std::string_view text) {
   // A bundle written with --no-redact may carry keys: only the owner reads it.
@@ -89,7 +155,10 @@
   return value;
 }
 
-json collect_support_bundle(Redaction redaction) {
+namespace {
+
+// The bundle document, made with at most `jobs` probes at a time.
+json build_bundle(Redaction redaction, std::size_t jobs) {
   json logs = json::array();
   for (auto& log : recent_log_files(kLogTailBytes)) {
     logs.push_back({{"module", std::move(log.module)}, {"tail", std::move(log.tail)}});
@@ -97,12 +166,19 @@
 
   std::vector<ActionSpec> specs = list_action_specs();
   std::uint64_t read = 0, failed = 0;
+  std::vector<const ActionSpec*> probed;
+  for (const auto& spec : specs) {
+    if (spec.effect != "read") continue;
+    ++read;
+    if (!has_required_input(spec)) probed.push_back(&spec);
+  }
+
+  std::vector<json> rows = probe_rows(probed, jobs);
   json probes = json::array();
   json not_ready = json::array();
-  for (const auto& spec : specs) {
-    if (spec.effect == "read") ++read;
-    if (spec.effect != "read" || has_required_input(spec)) continue;
-    json row = probe_row(spec);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ActionSpec& spec = *probed[i];
+    json& row = rows[i];
     if (row.at("ok") == false) ++failed;
     if (row.contains("value")) {
       const json& value = row.at("value");
@@ -130,8 +206,15 @@
   return doc;
 }
 
+}  // namespace
+
+json collect_support_bundle(Redaction redaction) {
+  return build_bundle(redaction, kProbeJobs);
+}
+
 int action_bundle_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  json doc = collect_support_bundle(has_flag(args, "--no-redact") ? Redaction::Off : Redaction::On);
+  Redaction redaction = has_flag(args, "--no-redact") ? Redaction::Off : Redaction::On;
+  json doc = build_bundle(redaction, probe_jobs(args));
   std::string text = json_pretty(doc);
   auto path = option_value(args, "--out");
   if (!path) {
